Painting the sign-in map spends much of its time recomputing the broad terrain height. That height is worked out from scratch at every pixel, although neighbouring pixels along a row mostly lie between the same noise lattice points. The contour step is also computed for sea pixels, which never get a contour line. Please make the per-pixel painting do noticeably less work, so that regenerating the backdrop while tuning colours or thresholds is quicker. The picture must not change: the same coasts, contours, colours and grain, pixel for pixel, from the same build command.

The pixel loop covers 1600 by 1000 pixels, and for each one it calls fbm twice: once for the height e at a scale of 420 pixels, and once for the grain at a scale of 9. Each fbm call sums six octaves of noise, so a pixel costs twelve noise calls. From map_noise.h I know that noise hashes the four lattice corners around the point and blends them with a smoothstep in each direction. For the height, most of that hashing repeats what the previous pixel has just done.

The numbers make this clear. In the first octave, x from 420 to 839 maps to positions from 1.0 to just under 2.0, so 420 consecutive pixels share lattice cell 1 and its four corners. Even in the sixth octave, where f is 32, a cell is about 13 pixels wide: x = 13 gives 0.99 and x = 14 gives 1.07. The present code makes 9600 noise calls for the height of one row. A row touches only 242 cells over the six octaves, so fetching four corners per cell takes 968 calls, and the remaining work per pixel is plain arithmetic.

I therefore want the height computed a row at a time. fbmRow takes the pixel row and the scale, fixes the vertical cell and its weight once per octave, and refetches the corners only when the horizontal cell changes. The hash is a lambda inside noise, so I cannot call it directly, and copying it would leave two definitions to keep in step. I do not need to: at integer coordinates both fractions are zero, both blend weights are zero, and noise returns exactly the hashed corner value. Asking noise for the lattice points is wasteful per call, but it happens rarely enough to be cheap.

The picture has to stay identical, and that shapes the arithmetic. A shorter version would ask noise for the two cell edges at the real y and blend only horizontally. That is equal on paper, but it changes the order of the blends and can round differently, which could flip a pixel at the 0.47 coastline or at a contour threshold. Keeping four corners lets me blend along x first and then along y, exactly as noise does. The position is still x / scale multiplied by f, and the octaves are still added from the largest to the smallest, starting from zero.

The grain should stay on fbm. At a scale of 9 the fifth octave already moves to a new cell at every pixel, and a cell in the third octave is only 2.25 pixels wide. Four noise calls per cell would make those octaves slower than one call per pixel. Splitting the rows across threads is another option, but it would keep all the repeated hashing and might need a threading flag when building, so I prefer to remove the waste first.

The contour test has a smaller waste of the same kind. The std::fmod result is computed before e > 0.47 is checked, so a sea pixel with e = 0.40 gets a step of about 0.2 that is then ignored. Moving the call behind the comparison skips it there. A land pixel with e = 0.5 still gets 14.0 modulo 1.0, which is 0, and is still darkened.

The buffer for the heights can be allocated once, before the row loop, because fbmRow resets it for each row. The corners must also be fetched at x = 0 whatever the cell number is, so I test for that explicitly. The useful check is to compare fbmRow with fbm(x / 420.0, y / 420.0) for exact equality, with no tolerance, on several rows, including row 0 and pixels on both sides of a cell boundary such as x = 419 and x = 420. Comparing the saved image from before and after would cover the contour condition as well.

@@ -8,8 +8,42 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <cmath>
+#include <vector>
 
 #include "map_noise.h"
+
+// Fills row with fbm(x / scale, y / scale) for every pixel x, to the last bit. The lattice corners are
+// fetched once per cell, so it pays off only where a cell is many pixels wide; use fbm for fine grain.
+static void fbmRow(int y, double scale, std::vector<double>& row) {
+  const int w = static_cast<int>(row.size());
+  row.assign(row.size(), 0.0);
+  double amp = 0.5, f = 1;
+  for (int o = 0; o < 6; ++o, amp *= 0.5, f *= 2) {
+    const double py = y / scale * f;
+    const int j = static_cast<int>(std::floor(py));
+    const double fy = py - j;
+    const double sy = fy * fy * (3 - 2 * fy);
+    int cell = 0;
+    double a0 = 0, a1 = 0, b0 = 0, b1 = 0;
+    for (int x = 0; x < w; ++x) {
+      const double px = x / scale * f;
+      const int i = static_cast<int>(std::floor(px));
+      if (x == 0 || i != cell) {  // on a lattice point noise is exactly that corner's value
+        cell = i;
+        a0 = noise(i, j, o + 3);
+        a1 = noise(i + 1, j, o + 3);
+        b0 = noise(i, j + 1, o + 3);
+        b1 = noise(i + 1, j + 1, o + 3);
+      }
+      // Blend along x, then y, in the same order as noise, so that the rounding is the same too.
+      const double fx = px - i;
+      const double sx = fx * fx * (3 - 2 * fx);
+      const double a = a0 + (a1 - a0) * sx;
+      const double b = b0 + (b1 - b0) * sx;
+      row[x] += amp * (a + (b - a) * sy);
+    }
+  }
+}
 
 static double fbm(double x, double y) {
   double v = 0, amp = 0.5, f = 1;
@@ -21,10 +55,12 @@
   QGuiApplication app(argc, argv);
   const int w = 1600, h = 1000;
   QImage image(w, h, QImage::Format_RGB32);
+  std::vector<double> heights(w);
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    fbmRow(y, 420.0, heights);
     for (int x = 0; x < w; ++x) {
-      const double e = fbm(x / 420.0, y / 420.0);
+      const double e = heights[x];
       const double grain = fbm(x / 9.0, y / 9.0) * 0.08;
       QColor c;
       if (e < 0.47) {  // sea: darker, with depth
@@ -35,8 +71,7 @@
         c = QColor::fromRgbF(0.62 - k * 0.22 + grain, 0.53 - k * 0.2 + grain, 0.38 - k * 0.15 + grain);
       }
       // Contour lines every step of height.
-      const double step = std::fmod(e * 28, 1.0);
-      if (e > 0.47 && step < 0.06) c = c.darker(125);
+      if (e > 0.47 && std::fmod(e * 28, 1.0) < 0.06) c = c.darker(125);
       if (std::abs(e - 0.47) < 0.004) c = QColor(40, 32, 22);
       line[x] = c.rgb();
     }
